For each column the import tool prints one line with the name, type, counts and perhaps a range. When a column comes out with an unexpected type, or its numbers are not used, that line does not say why, although the imported variable carries the answer. Add a `--details FILE` mode that prints, under each column's line, its label, the minimum, maximum and mean of its numbers, how many cells are written as numbers and how many of those stay unread, what the column can serve as, and its warnings. The usage text should mention the mode. Output for a plain `FILE` stays as it is.

The tool exists to show what an import made of a file, but for each variable it prints a single `summaryLine`: name, inferred type, present, missing and distinct counts, and a range when `scaleRange` is set. After those lines come the readiness issues and the import notes for the dataset as a whole. That is enough to see that a column was typed in a surprising way, but not enough to see why. Someone checking a file then has to open it elsewhere and count cells by hand.

The information is already on hand after the import. `DataVariable` carries an optional `label`, an optional `numericSummary`, `numberLikeCount` with its two unread parts `decimalCommaCount` and `thousandsMarkCount`, the `numbersUnread` flag and a list of `warnings`. It also answers whether the column counts as a number column, an outcome candidate or a grouping candidate, and its header describes the first of these as the one rule every screen follows. So this is purely a matter of printing: no cell needs a second reading and no rule needs restating in the tool.

I do not want to lengthen `summaryLine` itself. It is padded so that columns line up, and several more optional parts would make it unreadable for a wide file. It would also change the default output, which a script may well compare. An explicit `--details` option keeps the short form for everyone who uses it now, and indented lines below each summary line leave room for a warning of any length.

The detail lines come from a function that returns a list of strings, and the loop in `main` prints each with six spaces in front, deeper than the two spaces of the summary line. This keeps the formatting beside `summaryLine` and leaves the printing in `main`, where it already is. A separate helper joins the uses with commas and answers "none" when no use applies. That line is always present, because a column that can serve as nothing is exactly the case a reader wants stated. The other lines appear only when there is something to say, so a text column without label, numbers or warnings gets just the one extra line.

Take a variable with three present cells, `numberLikeCount` 3, `decimalCommaCount` 2 and `numbersUnread` true, as cells like "2,5", "3,5" and "4" would probably give. Today its line says "3 present" and nothing about numbers. With `--details` it is followed by "3 of 3 present cells written as numbers, 2 unread with a decimal comma" and then "no figure reads these numbers", and "number column" is absent from the uses. For a variable whose summary has minimum 1, maximum 5 and mean 3.5, the added line reads "numbers: 1 to 5, mean 3.5", through `numtext::shortest`, so a long mean is shown in full and not rounded to two decimals.

The arguments need some care. At present anything that reaches the `argc != 2` check with two arguments after the program name gets the usage text and status 2, and that includes `--details data.csv`. The new condition accepts exactly that shape, with `argc` equal to 3 and the option first, and still refuses other counts. The path becomes `argv[argc - 1]`, which is `argv[1]` for the plain form, so a call with one argument imports the same file as before. A lone `--details` is still taken as a file name, as any single argument is now; I leave that alone because refusing it would change how a plain argument is read.

The usage text shows the two options as alternatives. Details of an import that is being stopped make no sense, since no dataset comes back to describe, so I do not combine them. The comment at the top of the file gains a description of the new mode, since that comment is where the stop mode is explained as well.

The grouping question takes the number of rows as `std::int64_t`, because the limit on levels depends on it, so the loop passes `dataset.rowCount()` with the same cast the heading uses. I leave out the sample values: they are held as `SharedText`, and I would have to check how that type yields its text before printing it. Some warnings may also repeat what an issue message says further down; that is acceptable here, because under the column they say which variable they belong to.

A test should run the tool on a small file both ways and check that the plain output is unchanged and that every plain line also appears in the detailed output. It should pin the singular form "1 of 1 present cell", the "none" answer for a column without uses, and a column with decimal commas. Finally, `--details` with two files should still give the usage text and status 2.

@@ -1,5 +1,8 @@
 // Imports one data file and prints a short summary of its variables, its
 // readiness issues and its import notes.
+// With --details each variable's line is followed by what the import found in
+// its cells: its label, the minimum, maximum and mean of its numbers, the cells
+// written as numbers and those left unread, what it can serve as, its warnings.
 // With --stop-after SECONDS the import runs on a worker thread that is asked
 // to stop after that long, as the application asks when it quits; the tool
 // then prints how long the import took to end after the request.
@@ -14,6 +17,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,45 @@
                        integer(v.uniqueCount) + " distinct";
     if (v.scaleRange) line += ", range " + v.scaleRange->displayText();
     return line;
+}
+
+// What the variable can serve as in a dataset of `rowCount` rows; "none" for nothing.
+std::string usesText(const vantrel::DataVariable& v, std::int64_t rowCount) {
+    std::string uses;
+    const auto add = [&uses](bool holds, const char* use) {
+        if (!holds) return;
+        if (!uses.empty()) uses += ", ";
+        uses += use;
+    };
+    add(v.isNumberColumn(), "number column");
+    add(v.isOutcomeSelectionCandidate(), "outcome");
+    add(v.isGroupingSelectionCandidate(rowCount), "grouping");
+    if (uses.empty()) uses = "none";
+    return uses;
+}
+
+// The lines --details prints below a variable's summary line, without their indentation.
+std::vector<std::string> detailLines(const vantrel::DataVariable& v, std::int64_t rowCount) {
+    using vantrel::numtext::integer;
+    using vantrel::numtext::shortest;
+    std::vector<std::string> lines;
+    if (v.label) lines.push_back("label: " + *v.label);
+    if (v.numericSummary) {
+        lines.push_back("numbers: " + shortest(v.numericSummary->minimum) + " to " +
+                        shortest(v.numericSummary->maximum) + ", mean " + shortest(v.numericSummary->mean));
+    }
+    if (v.numberLikeCount > 0) {
+        std::string line = integer(v.numberLikeCount) + " of " +
+                           vantrel::numtext::count(v.nonMissingCount, "present cell", "present cells") +
+                           " written as numbers";
+        if (v.decimalCommaCount > 0) line += ", " + integer(v.decimalCommaCount) + " unread with a decimal comma";
+        if (v.thousandsMarkCount > 0) line += ", " + integer(v.thousandsMarkCount) + " unread with thousands marks";
+        lines.push_back(line);
+    }
+    if (v.numbersUnread) lines.push_back("no figure reads these numbers");
+    lines.push_back("can serve as: " + usesText(v, rowCount));
+    for (const auto& warning : v.warnings) lines.push_back("warning: " + warning);
+    return lines;
 }
 
 // Runs the import on a worker and asks it to stop after `seconds`.
@@ -64,17 +107,23 @@
             return 1;
         }
     }
-    if (argc != 2) {
-        std::fputs("usage: vantrel-import [--stop-after SECONDS] FILE\n", stderr);
+    const bool withDetails = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !withDetails) {
+        std::fputs("usage: vantrel-import [--details | --stop-after SECONDS] FILE\n", stderr);
         return 2;
     }
     try {
-        vantrel::ImportedDataset dataset = vantrel::SpreadsheetImporter::importData(argv[1]);
+        vantrel::ImportedDataset dataset = vantrel::SpreadsheetImporter::importData(argv[argc - 1]);
         std::puts((dataset.name + ": " + vantrel::numtext::integer(static_cast<std::int64_t>(dataset.rowCount())) +
                    " rows, " + vantrel::numtext::integer(static_cast<std::int64_t>(dataset.columnCount())) +
                    " columns")
                       .c_str());
-        for (const auto& variable : dataset.variables) std::puts(summaryLine(variable).c_str());
+        for (const auto& variable : dataset.variables) {
+            std::puts(summaryLine(variable).c_str());
+            if (!withDetails) continue;
+            for (const auto& line : detailLines(variable, static_cast<std::int64_t>(dataset.rowCount())))
+                std::puts(("      " + line).c_str());
+        }
         for (const auto& issue : dataset.importMetadata.issues) std::puts(("  ! " + issue.message).c_str());
         for (const auto& note : dataset.importMetadata.notes) std::puts(("  note: " + note).c_str());
     } catch (const std::exception& error) {
